The loader tests leave some of their conclusions unsupported. After a failed load, the next load is expected to add nothing, but only meta elements are compared, so stray sets would go unnoticed. Please have the schemas that a spent loader skips also read by a fresh one, including through the unsigned short form of load. Also cover a path spelled only with backslashes, a file that does not exist as the very first load, and a few more path shapes for splitting. Existing checks must keep their strength, and loader behaviour must not change.

The last loader test gives the loader a null path, then the schema named by kBadLabel, and finally kElementsOnly. It takes metaElementCount() into kept after the failure and expects the same number after the final load. That shows the number of meta elements does not move. It does not look at sets at all, although Dictionary also offers metaMetadataSetCount(). A spent loader that still added a set would pass this test.

The second weakness is about what "nothing was added" proves. An unchanged count means that the load was skipped only if the schema would have added something to begin with. That premise deserves its own check: a fresh loader should read the same schema and fill a dictionary. The same holds for kWithSets, whose name promises sets. It probably serves as the skipped schema in the test about only the first load reading, and its promise should be pinned by a load that really happens.

I therefore want a small value that holds both numbers, so that a comparison covers elements and sets together. A std::pair of std::size_t is enough, because it already has equality and GoogleTest prints it in a failure message. A dedicated struct would need an operator and a printer for no gain. With the alias Counts and the function countsOf, the failed-load test compares the whole pair before and after the skipped load. This is strictly stronger than comparing the element count alone.

The unsigned short overload is exercised in the last test by building a terminated buffer inline, and the only schema it receives there is the refused one. So that test shows that this overload can fail properly, but not that it can load anything. I move the buffer into a helper, loadUnits, and use it for both outcomes. The buffer lives until load returns, just as the inline one does, and the helper lets the exception through, so EXPECT_THROW still sees InvalidULDesignator.

For the fresh reads, I load kElementsOnly through loadUnits and expect Counts(2u, 0u). The 2 follows from the comment above the backslash test, which says that this case has two meta elements, and the 0 follows from the constant's name. Then a second loader reads kWithSets into the same dictionary, and the set count must rise above zero. Using the same dictionary is deliberate: it shows that being spent belongs to the loader and not to the dictionary it filled. I ask only for more than zero sets, because nothing here fixes an exact number for that schema.

The comment on the backslash test says that its path is built with backslashes only. The path probably begins with the data directory as the platform spells it, which on a system with forward slashes makes it a mixture; this still has to be checked against the construction in that test. I prefer to keep that test's input, because a mixed path is a useful case, and to correct the comment. A separate test then takes kElementsOnly, replaces every slash with a backslash and expects the same two elements. The declaration of load says that backslashes are taken as slashes, so a leading one must work as well.

A missing file as the first load is the next gap. The class documentation says that a load either fills the dictionary or throws something derived from BaseException, and that only the first call loads. The new test asks a fresh loader for missing.xsd, expects a BaseException, and then asks the same loader for kElementsOnly. The counts must be 0 and 0 after both calls. ParseError is the likely class, but I accept the base class, because the documentation does not say which class belongs to a missing file.

The splitting table gains three shapes that follow from the stated rule of cutting at the last slash. For "a//b.xsd" the last slash is the second of the pair, so the directory is "a/" and the file is "b.xsd". A version that collapsed double slashes or cut at the first one would give "a" as the directory, and no path in the table so far contains a double slash. For "/" both parts are empty, which must not be confused with the empty path, whose directory is ".". The path "../main.xsd" gives ".." and "main.xsd".

As an example for the loader, suppose that a spent loader wrongly stored one set while it recorded the path of kElementsOnly. If the failed load had left 0 elements and 0 sets, kept would be 0 today and the comparison of 0 with 0 would pass. With the pair, kept is (0, 0), the later value is (0, 1), and the check fails. Correct behaviour gives (0, 0) on both sides.

I leave the number kept after the InvalidULDesignator failure open, as the test does now. The documentation says that a failed load keeps what was added before the failure, so demanding zero there would tie the test to the order of declarations in the schema. A missing file is different, because there is no declaration to add before the failure, so zero is the right expectation.

Apart from the tests, only the includes and the opening comment have to follow. std::replace needs the algorithm header, std::pair needs utility, and std::size_t deserves cstddef. The opening comment should mention that the skipped schemas are also read by a fresh loader, so that nobody later removes that test as redundant. Everything else rests on declarations that the loader and the dictionary already provide, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how a loader splits schema paths and what it does with repeated, missing, null and
  * failing loads, using cases from the failure catalogue under the test data directory. Each loader
  * reads its first load only. Later loads, including those after a load that failed, leave the
- * dictionary as it was, so every test makes a fresh loader and dictionary.
+ * dictionary as it was, so every test makes a fresh loader and dictionary. The schemas that a
+ * spent loader must skip are also read by a fresh one, which shows that they have content to add.
  */
 #include "MetaMetadata/Loading/XSDDictionaryLoader.h"
 #include "Pipeline.h"
@@ -10,7 +11,10 @@
 
 #include <Palimo/Exceptions/CoreExceptions.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
     loader.load(W(path.c_str()).c_str(), dictionary);
 }
 
+// What a dictionary holds: the number of its meta elements, then of its sets.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts countsOf(const Dictionary& dictionary) {
+    return {dictionary.metaElementCount(), dictionary.metaMetadataSetCount()};
+}
+
+// Copies the wide text into an explicitly terminated buffer of unsigned short units to reach that
+// overload of load.
+void loadUnits(XSDDictionaryLoader& loader, const std::string& path, Dictionary& dictionary) {
+    const WString wide = W(path.c_str());
+    std::vector<unsigned short> units(wide.begin(), wide.end());
+    units.push_back(0);
+    loader.load(units.data(), dictionary);
+}
+
 TEST(SchemaPath, SplitsAtTheLastSlash) {
     const std::array<const char*, 3> cases[] = {
         {"C:/dict/main.xsd", "C:/dict", "main.xsd"},
@@ -44,6 +63,9 @@
         {"", ".", ""},
         {"/main.xsd", "", "main.xsd"},
         {"dict/", "dict", ""},
+        {"/", "", ""},
+        {"../main.xsd", "..", "main.xsd"},
+        {"a//b.xsd", "a/", "b.xsd"},
     };
     // Each split starts as the whole path, and into starts as "stale". Both must be overwritten:
     // split by the part after the last slash, into by the part before it. With no slash, into
@@ -58,7 +80,28 @@
     }
 }
 
-// The path is built with backslashes only, yet it loads the two meta elements of that case.
+TEST(Loader, AFreshLoaderReadsWhatASpentOneSkips) {
+    Dictionary dictionary;
+    XSDDictionaryLoader first;
+    EXPECT_NO_THROW(loadUnits(first, kElementsOnly, dictionary));
+    EXPECT_EQ(countsOf(dictionary), Counts(2u, 0u));
+    // Being spent belongs to the loader: a second one still reads into the same dictionary.
+    XSDDictionaryLoader second;
+    EXPECT_NO_THROW(load(second, kWithSets, dictionary));
+    EXPECT_GT(dictionary.metaMetadataSetCount(), 0u);
+}
+
+TEST(Loader, APathOfBackslashesAloneLoads) {
+    std::string path = kElementsOnly;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    XSDDictionaryLoader loader;
+    Dictionary dictionary;
+    EXPECT_NO_THROW(load(loader, path, dictionary));
+    EXPECT_EQ(countsOf(dictionary), Counts(2u, 0u));
+}
+
+// The data directory keeps its own separators and the rest of the path has backslashes, yet it
+// loads the two meta elements of that case.
 TEST(Loader, BackslashesAreSlashesAndOnlyTheFirstLoadReads) {
     XSDDictionaryLoader loader;
     Dictionary dictionary;
@@ -83,16 +126,22 @@
     EXPECT_THROW(loader.load(static_cast<const unsigned short*>(nullptr), dictionary),
                  Palimo::Exceptions::InvalidArgument);
     // The unsigned short form reads like the XMLCh form.
-    const WString path = W(kBadLabel.c_str());
-    // Copies the wide text into an explicitly terminated buffer of unsigned short units to reach
-    // that overload.
-    std::vector<unsigned short> units(path.begin(), path.end());
-    units.push_back(0);
-    EXPECT_THROW(loader.load(units.data(), dictionary), InvalidULDesignator);
+    EXPECT_THROW(loadUnits(loader, kBadLabel, dictionary), InvalidULDesignator);
     // That failed load spent the loader: the next one reads nothing.
-    const std::size_t kept = dictionary.metaElementCount();
+    const Counts kept = countsOf(dictionary);
     EXPECT_NO_THROW(load(loader, kElementsOnly, dictionary));
-    EXPECT_EQ(dictionary.metaElementCount(), kept);
+    EXPECT_EQ(countsOf(dictionary), kept);
+}
+
+TEST(Loader, AMissingFileFailsAFreshLoaderAndSpendsIt) {
+    XSDDictionaryLoader loader;
+    Dictionary dictionary;
+    EXPECT_THROW(load(loader, catalogued("missing.xsd"), dictionary),
+                 Palimo::Exceptions::BaseException);
+    EXPECT_EQ(countsOf(dictionary), Counts(0u, 0u));
+    // A schema that does exist comes too late for this loader.
+    EXPECT_NO_THROW(load(loader, kElementsOnly, dictionary));
+    EXPECT_EQ(countsOf(dictionary), Counts(0u, 0u));
 }
 
 } // namespace
